The syslog TLS session never reads what the collector sends after the handshake. TLS 1.3 session tickets, alerts and the collector's close_notify stay unread in the socket. Closing that socket can then reset the connection and lose the last records, and `send()` goes on taking records for a collector that has already ended the session.

Incoming TLS traffic that has arrived should be consumed before `send()` takes a new record and when `end()` completes. Once the collector is found to have ended the session, `send()` should fail with `EPIPE`. Neither call may start waiting for the collector.

The session is used in one direction only. After the handshake succeeds, `open` sets `h.established` and returns an empty string. From then on `send` calls `gnutls_record_send`, and `end` calls `gnutls_bye` with `GNUTLS_SHUT_WR`. Neither of them calls a GnuTLS receive function, so whatever the collector sends stays in the kernel's receive buffer.

A syslog collector has no application data for us, but the TLS protocol itself does produce traffic in that direction. A TLS 1.3 server commonly sends session tickets right after the handshake. It may also send a key update, an alert or a close_notify. TLS 1.3 adds a further case: the client finishes its handshake before the server has judged the client's certificate, so a refusal arrives as an alert after `open` has already reported success.

The first consequence appears at shutdown. When a TCP socket is closed with unread bytes in its receive buffer, the kernel typically sends a reset instead of an orderly close. A reset can make the collector's side discard data that it has received but not yet read. The session leaves the descriptor open, so the sender probably closes it soon after `end` returns true. With unread tickets in the buffer, that close can cost the last few records, even though `end` sent the close_notify correctly.

The second consequence is in `send`. Suppose the collector sends close_notify and keeps the TCP connection up for a moment, and the sender then passes 200 bytes. Today `send` goes straight to `gnutls_record_send`, which will normally accept all 200 bytes, because the socket is still writable. The sender sees success for bytes that nobody is going to read. With the new behaviour, `send` reads the close_notify first, sets `errno` to `EPIPE` and returns -1 without taking any of the 200 bytes. This matches the header's contract, which promises an error other than `EAGAIN` when the session is over.

I want one routine on `Handles` that reads and drops what has arrived, plus a flag that remembers that the session has ended. The flag has to persist. After the close_notify is consumed, the socket may have nothing more to read, so a later check of the socket alone would look healthy and the next `send` would be accepted. A return value of 0 from `gnutls_record_recv` means the collector has closed, and a fatal error means the session is broken. Both set the flag. Non-fatal results do not.

The obvious loop would read until `GNUTLS_E_AGAIN`, but that is not reliable here. Under TLS 1.3 GnuTLS can return `GNUTLS_E_AGAIN` after it has processed a message that carries no application data, even though more bytes are waiting. Take two tickets in the buffer, with each read returning `GNUTLS_E_AGAIN`. A loop that stops at that code leaves the second ticket unread, and the reset is still possible. Asking before each read whether `gnutls_record_check_pending` or a `poll` with a timeout of 0 reports something lets the loop take both tickets and stop when the socket is empty.

The header says that a send never blocks, so the reading must not wait either. The zero timeout ensures that, and the socket is non-blocking in any case. I also want a limit on the number of reads per call, because a collector that keeps sending could otherwise keep the loop running. With 32 reads of at most 4096 bytes each, there is ample room for tickets and alerts. Whatever remains after that is read on a later call to `send`.

In `send`, the reading happens only when `pending_` is false. If a record was interrupted, the next call resumes it with a null pointer and size 0, and that call should do nothing except finish the record. Reading a key update in between could make GnuTLS want to send its own reply, and I do not want that mixed with the resumption. Once the interrupted record has gone, the next new record is preceded by a read as usual. I also require `established`, so that a session whose handshake failed does not enter the receive path.

In `end`, the right moment is after `gnutls_bye` has finished, because that is as late as possible before the sender closes the descriptor. While `gnutls_bye` returns `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`, `end` still returns false before any reading. Reading there does not change the result either: `end` returns true whether or not the collector turned out to have closed as well.

An alternative is to pass `GNUTLS_SHUT_RDWR` to `gnutls_bye`, which waits for the collector's close_notify. That would change the meaning of `end`, because the header says it returns false only while the socket cannot take the alert. A collector that never answers would then keep the sender waiting at shutdown. It would also do nothing for `send`.

One effect deserves attention: a collector that closes its writing side but goes on reading is now treated as having ended the session. For a syslog receiver I consider that the right interpretation, since nothing more can be learned from it, not even an alert. I still have to check that the sender reacts to `EPIPE` by keeping its unsent records and connecting again, which is probably the case already, because a broken connection requires the same handling.

A test should run a local TLS 1.3 server that issues two tickets, send a record, call `end`, and check that the descriptor has nothing left to read once both tickets have arrived. A second test should let the server send close_notify while it keeps the TCP connection open. It should then check that two successive `send` calls both return -1 with `EPIPE`, because the second call is what proves that the flag persists. A third should check that sending to a quiet collector still returns the number of bytes taken.

@@ -1,4 +1,8 @@
 // TLS for the syslog sender (see KvlSyslogTls.h).
+//
+// The collector has no data for the sender, but TLS itself uses that direction: session tickets,
+// key updates, alerts and the collector's close_notify arrive on the same socket. They are read
+// and dropped here, and the sender learns of them only when they end the session.
 
 #include "KvlSyslogTls.h"
 
@@ -16,6 +20,11 @@
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
     bool established = false;  // the handshake was made
+    bool ended = false;        // the collector closed the session, or reading found it broken
+
+    // Takes in what the collector has sent, and sets `ended` when that ends the session.
+    void readIncoming();
+
     ~Handles() {
         if (session != nullptr) gnutls_deinit(session);
         if (credentials != nullptr) gnutls_certificate_free_credentials(credentials);
@@ -29,6 +38,17 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The most reads made in one go, so that a collector that keeps sending cannot hold up the sender.
+constexpr int kMostReads = 32;
+
+// Whether a read would find something now: data that GnuTLS has already decrypted, or bytes, the
+// end of the stream or an error at the socket. It never waits.
+bool hasIncoming(gnutls_session_t session) {
+    if (gnutls_record_check_pending(session) > 0) return true;
+    pollfd waiting{gnutls_transport_get_int(session), POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
 }
 
 // Why a handshake failed with `error`: for a certificate, what was wrong
@@ -49,6 +69,19 @@
 }
 
 }  // namespace
+
+// GnuTLS acts on tickets, key updates and alerts as it reads them, and any data is dropped.
+// GNUTLS_E_AGAIN does not end the loop: GnuTLS also returns it after a TLS 1.3 message that carries
+// no data, and more may be waiting behind that one. Only hasIncoming() tells when all is read.
+void TlsSession::Handles::readIncoming() {
+    unsigned char dropped[4096];
+    for (int reads = 0; !ended && reads < kMostReads && hasIncoming(session); ++reads) {
+        const ssize_t n = gnutls_record_recv(session, dropped, sizeof(dropped));
+        // 0 is the collector's close_notify. A fatal error is its alert, a connection closed
+        // without one, or a failed socket.
+        if (n == 0 || (n < 0 && gnutls_error_is_fatal(static_cast<int>(n)) != 0)) ended = true;
+    }
+}
 
 // Each failing step returns its reason, and an empty string means the handshake completed. Handles
 // left behind on failure are freed by the next open or close.
@@ -87,6 +120,8 @@
     for (;;) {
         const int done = gnutls_handshake(h.session);
         if (done == 0) {
+            // Under TLS 1.3 the collector can still refuse the client's certificate after this.
+            // Its alert is then read by a later send, which fails.
             h.established = true;
             return "";
         }
@@ -109,6 +144,16 @@
         errno = ENOTCONN;
         return -1;
     }
+    // What the collector sent is read before a new record is taken, so that no record goes to a
+    // session the collector is known to have ended. An interrupted record is finished first,
+    // because a key update read in between could make GnuTLS send a reply of its own.
+    if (!pending_ && handles_->established) {
+        handles_->readIncoming();
+        if (handles_->ended) {
+            errno = EPIPE;
+            return -1;
+        }
+    }
     // After an interrupted send, GnuTLS resumes the same record when called with no data. A new
     // send takes at most kMostPerSend bytes.
     const ssize_t n =
@@ -128,6 +173,9 @@
     if (handles_ == nullptr || !handles_->established) return true;
     const int done = gnutls_bye(handles_->session, GNUTLS_SHUT_WR);
     if (done == GNUTLS_E_AGAIN || done == GNUTLS_E_INTERRUPTED) return false;
+    // Closing a socket that holds unread bytes resets the connection, and the reset can discard
+    // records the collector has not read yet. So what has arrived by now is read first.
+    handles_->readIncoming();
     handles_->established = false;
     return true;
 }
